NoteRecord::field maps a position to its member through a ten-way switch, and the writable overload borrows the read-only one by casting const away. Please express the file order of the members as plain data that both overloads share, without the const_cast, so that the order is easy to check at a glance. Callers must get the same member for every index, including one out of range.

The const overload of NoteRecord::field is a switch with nine named cases and a default. Each case does nothing but return one member, so more than twenty lines carry what is really a list of ten names in order. The non-const overload casts `this` to a pointer to const, calls the const overload, and then strips const from the result with const_cast. That is well defined, because the object is not const when this overload runs, but a reader has to work that out, and the compiler can no longer catch a mistake in constness there.

The file already keeps the labels of the same ten fields in an array sized by NoteRecord::FieldCount, so a second array beside it, holding pointers to members, suits the code. A pointer of type `Value NoteRecord::*` also removes the need for the cast: applying it through `this->*` gives a `Value &` in the non-const overload and a `const Value &` in the const one. I considered keeping the switch and duplicating it for the two overloads, but that would double the longest part. Turning field into a template over constness would keep the switch and would need a change to the header as well.

The one behaviour that is easy to lose is the default branch. It serves NoteRecord::Id, which is 9, but it also catches every index that has no case, so field(-1) and field(12) both return NoteId today. A bare array lookup would read out of bounds for those two. The header documents only 0 to 9, but I do not want a tidier form to turn a harmless answer into undefined behaviour. A small helper therefore replaces any index below 0 or from FieldCount upwards with NoteRecord::Id before it reads the array. I do not use qBound for this, because it would send -1 to position 0 and return NoteText instead of NoteId.

For example, field(3) goes to the FontSize case now and returns NoteFontSize; afterwards it reads the fourth entry of the array, which is again NoteFontSize. field(12) falls to the default now and returns NoteId; afterwards 12 is not below FieldCount, so the index becomes 9 and the result is NoteId again. Both overloads use the same helper, so they cannot disagree about the order. The array has to follow the order of the Field enumerators, since nothing but position ties an entry to its number any more. I put it next to the labels, where the two orders can be compared directly.

The declarations in the header stay as they are, so code such as the comparison of `a.field(i)` with `b.field(i)` in the master program compiles unchanged. A test should give each of the ten members a different value and check that field returns the right one for each enumerator, once through a const record and once through a writable one. It should also assign through the writable overload and read the named member back. Checking -1 and 10 against NoteId would pin down the fallback.

@@ -14,6 +14,21 @@
 const char16_t *const NoteFieldLabels[NoteRecord::FieldCount] = {
     u"メッセージ", u"背景色", u"フォント名", u"フォントサイズ", u"上端の位置",
     u"左端の位置", u"幅",     u"高さ",       u"文字色",         u"付箋番号"};
+
+// The members behind the field positions, in the order of NoteRecord::Field.
+Value NoteRecord::*const NoteFieldMembers[NoteRecord::FieldCount] = {
+    &NoteRecord::NoteText,     &NoteRecord::NoteBackColor, &NoteRecord::NoteFontName,
+    &NoteRecord::NoteFontSize, &NoteRecord::NoteTop,       &NoteRecord::NoteLeft,
+    &NoteRecord::NoteWidth,    &NoteRecord::NoteHeight,    &NoteRecord::NoteForeColor,
+    &NoteRecord::NoteId};
+
+// The member at a field position; an index out of range gives NoteId.
+Value NoteRecord::*noteFieldMember(int index)
+{
+    if (index < 0 || index >= NoteRecord::FieldCount)
+        index = NoteRecord::Id;
+    return NoteFieldMembers[index];
+}
 
 // Fields 4 to 10 of a note are numbers (the font size may be quoted), the task id of an entry too.
 bool noteFieldNeedsNumber(int index)
@@ -256,33 +271,12 @@
 
 Value &NoteRecord::field(int index)
 {
-    return const_cast<Value &>(static_cast<const NoteRecord *>(this)->field(index));
+    return this->*noteFieldMember(index);
 }
 
 const Value &NoteRecord::field(int index) const
 {
-    switch (index) {
-    case Text:
-        return NoteText;
-    case BackColor:
-        return NoteBackColor;
-    case FontName:
-        return NoteFontName;
-    case FontSize:
-        return NoteFontSize;
-    case Top:
-        return NoteTop;
-    case Left:
-        return NoteLeft;
-    case Width:
-        return NoteWidth;
-    case Height:
-        return NoteHeight;
-    case ForeColor:
-        return NoteForeColor;
-    default:
-        return NoteId;
-    }
+    return this->*noteFieldMember(index);
 }
 
 bool NoteRecord::operator==(const NoteRecord &other) const
